The 60-second time limit in TRawHttpClient::Exchange does not bound an exchange. It applies to each socket call separately, so a server that sends a few bytes at a time can hold a benchmark run for hours, and a signal during a wait starts the limit again. A signal during connect even fails the exchange outright. One exchange, from opening its socket to the end of the answer, should fail after about 60 seconds, even if data is still arriving. The failure should say that the time ran out, and an interrupted connect should carry on. Ordinary exchanges must not become noticeably more expensive.

Exchange sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds once, right after it opens the socket. The comment there promises that a server that stops answering fails the run instead of hanging it. For a server that goes completely silent this holds. It does not hold in general, because these two options limit the duration of one blocking call, not the duration of the exchange.

The receive loop shows the consequence. Every recv that returns at least one byte adds to used and goes round again, and the next recv gets a full 60 seconds of its own. Suppose a server sends a 200-byte answer at one byte every 25 seconds. No single recv waits longer than 25 seconds, so the present loop reads for about 5000 seconds and then reports a normal answer. In a benchmark that is a hang in all but name.

Signals weaken the limit in the same way. Both loops react to EINTR with continue, which is right in itself, but the repeated call again starts with the full 60 seconds. If a profiling timer interrupts the process every 10 seconds, a recv on a silent peer never reaches its time-out. So the limit fails even in the case the comment describes.

The connect call has the opposite weakness, since it treats EINTR as fatal and throws. On Linux, a socket call with a time-out set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. A harmless signal during the handshake therefore ends the exchange with a failure that says nothing about the server. An interrupted connect should wait for the handshake to finish, within the same limit as everything else.

The messages for an expired limit are also misleading. When SO_RCVTIMEO expires, recv fails with EAGAIN, and the text becomes "recv: Resource temporarily unavailable". An expired connect fails with EINPROGRESS and reads "connect: Operation now in progress". Neither tells the person running the benchmark that time ran out. I want the same wording at all three calls, with the name of the call in front, so that it is still clear which phase was slow.

The obvious alternative is a non-blocking socket with poll before each step. It gives an exact deadline, but it adds system calls to connect and to every read that finds no data yet. This client exists to measure servers, and its own cost has to stay small and equal for all of them. I therefore keep the blocking socket and keep the kernel's time-outs as the mechanism. What changes is the value they hold as the exchange proceeds.

A small class, TDeadline, fixes the end of the exchange when the socket is opened and arms both options with the full 60 seconds. Before each send and recv, its Renew method reads the steady clock, throws if no time is left, and otherwise compares the time left with the value last armed. It calls setsockopt again only when the two differ by at least one second. A quick exchange thus pays for two setsockopt calls, as it does today, plus one clock reading per send or recv.

The one-second step makes the limit slightly loose. A call may run with an armed value that is up to one second longer than the time really left, so an exchange can overrun by a little under a second, plus whatever the scheduler adds. For a guard against hanging that is accurate enough, and it is much cheaper than arming the options before every read. With the server that sends a byte every 25 seconds, Renew arms 35 seconds after the first byte and 10 seconds after the second. The third recv then expires about 60 seconds after the start, with "recv: the exchange ran past its limit of 60 s".

Two conversions need care, because the system calls give special values a meaning of their own. A timeval of zero means no time-out at all, so a remainder of a few hundred nanoseconds must not be truncated to zero. Arm rounds up to whole microseconds for that reason. Similarly, poll waits forever on a negative time-out, so LeftMs rounds up to milliseconds and returns 0 once the deadline has passed. Without these two measures, the new code could hang exactly when the limit is about to expire.

For the interrupted connect I use poll only on the EINTR path. POSIX says that such a connection continues to be established asynchronously, and that a second connect call may fail with EALREADY. Waiting until the socket is writable and then reading SO_ERROR is the portable way to learn the outcome. If SO_ERROR is not zero, the failure has the same "connect: " prefix and strerror text as a direct failure. If poll is itself interrupted, it runs again with only the time that is left.

A partial send needs no special treatment. If the send time-out expires after some bytes were accepted, send returns their count, remove_prefix shortens the view as before, and the next Renew notices that the time has gone. If nothing was accepted, send fails with EAGAIN, and this is now reported as the expired limit. Real errors such as a reset connection keep their present texts, because only EAGAIN, or EINPROGRESS in connect, is treated separately.

One difference is deliberate and visible to callers: an exchange that transfers data steadily for more than a minute succeeds today and will fail. The benchmarks send single requests and check the status or the body of each answer, so an exchange of that length is probably a fault in the run and not a result worth keeping. Whether any benchmark query legitimately takes that long still has to be checked. The failure remains a plain TFailure of the default kind and cause, since TFailureCause::TimeOut is described as belonging to a statement that was cancelled.

A test should use a loopback server that sends a byte every few seconds and should check that Exchange throws after about 60 seconds, with the limit named in the message. A second test should keep the server silent while a timer signal with an empty handler fires every few seconds, because that is the case where the present limit never expires. A third should send a request and receive an answer promptly and compare the bytes in View, to show that normal exchanges are unaffected. Interrupting connect reliably is hard on loopback, where the handshake finishes almost at once, so that path mostly depends on careful review.

@@ -3,18 +3,21 @@
  * functions to build requests and cut answers apart. The target address is parsed when the client
  * is built; Exchange then opens a socket, binds it if a source address is given, sends and reads
  * to the end of the stream. That end is its only sign that an answer is complete, so the requests
- * built here ask for "Connection: close".
+ * built here ask for "Connection: close". One time limit covers the exchange from the opening of
+ * the socket to that end, however the time is spread over the single calls.
  */
 #include "bench/raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,78 @@
   int FFd;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The longest one exchange may take.
+constexpr std::chrono::seconds kExchangeLimit{60};
+// How far the time left may fall below the armed time-outs before they are set again; an exchange
+// can overrun its limit by about this much.
+constexpr std::chrono::seconds kRearmStep{1};
+
+TFailure Expired(const char* ACall) {
+  return TFailure(std::string(ACall) + ": the exchange ran past its limit of " +
+                  std::to_string(kExchangeLimit.count()) + " s");
+}
+
+// Holds one exchange to kExchangeLimit. The kernel's time-outs bound a single call and start
+// afresh with the next one, so they are shortened as the time left runs down.
+class TDeadline {
+ public:
+  explicit TDeadline(int AFd) : FFd(AFd), FEnd(TClock::now() + kExchangeLimit) {
+    Arm(kExchangeLimit);
+  }
+
+  // Goes before every send and recv, ACall being its name; throws when no time is left. Setting
+  // the time-outs each time would add system calls to what is measured, hence the step.
+  void Renew(const char* ACall) {
+    const TClock::duration left = FEnd - TClock::now();
+    if (left <= TClock::duration::zero()) throw Expired(ACall);
+    if (FArmed - left >= kRearmStep) Arm(left);
+  }
+
+  // The time left for poll, never negative, because poll takes that as "no limit".
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  void Arm(TClock::duration ATime) {
+    // Rounded up, because a timeval of zero would switch the time-out off.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(ATime).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    FArmed = ATime;
+  }
+
+  int FFd;
+  TClock::time_point FEnd;
+  TClock::duration FArmed{};
+};
+
+void Connect(int AFd, const sockaddr_in& ATarget, const TDeadline& ADeadline) {
+  if (::connect(AFd, reinterpret_cast<const sockaddr*>(&ATarget), sizeof ATarget) == 0) return;
+  // This is how a blocking connect reports that its time-out ran down.
+  if (errno == EINPROGRESS) throw Expired("connect");
+  if (errno != EINTR) throw TFailure(std::string("connect: ") + std::strerror(errno));
+  // After a signal the handshake goes on by itself: the socket turns writable when it is over,
+  // and SO_ERROR tells how it ended.
+  pollfd waiting{AFd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, ADeadline.LeftMs());
+    if (ready > 0) break;
+    if (ready == 0) throw Expired("connect");
+    if (errno != EINTR) throw TFailure(std::string("poll: ") + std::strerror(errno));
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) throw TFailure(std::string("connect: ") + std::strerror(error));
+}
+
 sockaddr_in Ipv4(const std::string& AHost, uint16_t APort) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -57,10 +132,8 @@
 void TRawHttpClient::Exchange(std::string_view ARequest, TRawAnswer& AAnswer,
                               const std::string& ASourceAddress) const {
   TSocket socket;
-  // A server that stops answering fails the run instead of hanging it.
-  const timeval limit{60, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A server that stops answering, or answers too slowly, fails the run instead of hanging it.
+  TDeadline deadline(socket.Get());
   if (!ASourceAddress.empty()) {
     // Without this the kernel reserves a local port at bind time, per source address and for
     // every destination, and many short connections run out of ports long before they need to.
@@ -72,15 +145,15 @@
       throw TFailure("bind " + ASourceAddress + ": " + std::strerror(errno));
     }
   }
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&FTarget), sizeof FTarget) != 0) {
-    throw TFailure(std::string("connect: ") + std::strerror(errno));
-  }
+  Connect(socket.Get(), FTarget, deadline);
   // send may take only part of the request, so the view shrinks by what was sent until nothing is
   // left. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE.
   while (!ARequest.empty()) {
+    deadline.Renew("send");
     const ssize_t sent = ::send(socket.Get(), ARequest.data(), ARequest.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) throw Expired("send");
       throw TFailure(std::string("send: ") + std::strerror(errno));
     }
     ARequest.remove_prefix(static_cast<std::size_t>(sent));
@@ -92,10 +165,12 @@
     // At least 16 KiB stay free for recv, so a result of 0 means the peer closed and not that the
     // buffer was full.
     if (storage.size() - used < 16 * 1024) storage.resize(storage.size() * 2);
+    deadline.Renew("recv");
     const ssize_t got = ::recv(socket.Get(), storage.data() + used, storage.size() - used, 0);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) throw Expired("recv");
       throw TFailure(std::string("recv: ") + std::strerror(errno));
     }
     used += static_cast<std::size_t>(got);
